An action member that works on a choice or date row must take a plain FormElement* today and cast it. A member declared with FormChoiceElement* or FormDateElement* is skipped, and the action is logged as unknown. Let named actions call such members when the element is of that kind, under the existing overload order, so screens can read the picked value directly.

performAction walks the screen's meta-methods from the highest index down to firstOwn and looks for one whose name matches the action. It accepts two parameter lists: none, or exactly one FormElement*. The second test compares parameterMetaType(0) with QMetaType::fromType<FormElement *>(), and that comparison is exact, because the meta-object system knows nothing of the inheritance between these element classes. A member that takes FormChoiceElement* therefore fails the comparison although a FormChoiceElement is being passed, and the loop moves on.

Choice and date rows suffer most from this, since their named action usually follows a pick and the screen wants selected() or dateValue(), which FormElement does not have. Take a choice with the action name "onTermChosen:" and a screen that declares onTermChosen(platform::FormChoiceElement *element) as its only member of that name. At present the call logs that the form action "onTermChosen:" is unknown to the screen class and returns false. With the new branches, the same call finds the choice by dynamic_cast, invokes the member with the typed pointer and returns what invoke returns, which is true when the call goes through.

I cast the element once before the loop and let each typed branch require a non-null result. If the same member is run with a date element, choice is null, the member is passed over and the action still ends in the log line with false. The same holds for a null element, so a typed member is not called with null through this path, whereas a FormElement* member still receives null as it does now. The log text then says "unknown" for a member that exists but does not fit the element. I accept that, because the screen has no member that can take this element.

The metatype comparison would now appear three times, so it moves into a small template, takesPointerTo. I keep the invoke calls separate and do not put them into the template: Q_ARG turns its type argument into a string, and inside a template that string would be the parameter's name and not platform::FormChoiceElement *. Spelling out both types keeps the name and the metatype in agreement. Asking screens to cast in every member would also work, but it repeats in each screen a check that the dispatcher can make once.

Overload order stays as it is: the highest index that fits wins. One result does change. If a screen has both a FormElement* overload and a FormChoiceElement* overload with a higher index, a choice now runs the typed one, where today it falls through to the general one. A test should pin down a choice member and a date member each receiving its own element, a mismatched element and null both giving false, and that overload pair. It should also confirm that members with no parameter or a FormElement* still run.

@@ -33,6 +33,14 @@
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.toLatin1();
+}
+
+// Whether the member has a single parameter and that is exactly an Element*. The meta-object system
+// does not know how the element classes derive from each other, so a base or derived type differs.
+template<typename Element>
+bool takesPointerTo(const QMetaMethod &method)
+{
+    return method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<Element *>();
 }
 
 } // namespace
@@ -201,8 +209,12 @@
     // Members of the most derived class come last: look from there up, but only among the
     // screen classes' own members (a definition never reaches deleteLater and the like).
     const int firstOwn = FormViewController::staticMetaObject.methodCount();
+    // A member may ask for the choice or date element itself. It then fits only an element of that
+    // kind and is never called with null; a FormElement* member takes any element, null included.
+    auto *choice = dynamic_cast<FormChoiceElement *>(element);
+    auto *date = dynamic_cast<FormDateElement *>(element);
     // Overloads are tried from the highest index down. The first one with no parameter, or with a
-    // single FormElement*, runs; any other parameter list is passed over.
+    // single element pointer that fits, runs; any other parameter list is passed over.
     for (int i = meta->methodCount() - 1; i >= firstOwn; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.methodType() == QMetaMethod::Signal)
@@ -211,8 +223,13 @@
         // line below.
         if (method.parameterCount() == 0)
             return method.invoke(this, Qt::DirectConnection);
-        if (method.parameterCount() == 1 && method.parameterMetaType(0) == QMetaType::fromType<FormElement *>())
+        // The types are spelled out in each call because Q_ARG also passes them on as text.
+        if (takesPointerTo<FormElement>(method))
             return method.invoke(this, Qt::DirectConnection, Q_ARG(platform::FormElement *, element));
+        if (choice && takesPointerTo<FormChoiceElement>(method))
+            return method.invoke(this, Qt::DirectConnection, Q_ARG(platform::FormChoiceElement *, choice));
+        if (date && takesPointerTo<FormDateElement>(method))
+            return method.invoke(this, Qt::DirectConnection, Q_ARG(platform::FormDateElement *, date));
     }
     systemLog(QStringLiteral("form action \"%1\" is unknown to %2").arg(actionName, QLatin1String(meta->className())));
     return false;
